Cancelling a reception that came from a supplier invoice, or one of its lines, takes the received quantity off a single invoice line per article. When the invoice carries the same article on several lines, that line's delivered quantity can go below zero while the others still count as delivered. The quantity should come off the lines that hold it. If the invoice counts less delivered than was received, keep today's result.

Both ways of cancelling give the quantity back to the invoice with the same UPDATE on facture_ligne_achat. It subtracts the received quantity from Qte_livre on the line whose num_ligne is the MIN for that Id_Facture and Code_article. That is right when the article stands on one invoice line. When it stands on two, every subtraction lands on the first, however little that line has delivered, and the second is never touched.

Take an invoice whose lines 11 and 12 both carry article A, with Qte_livre 5 and 3, and a reception with two lines of A receiving 5 and 3. Cancelling the whole reception today subtracts 5 and then 3 from line 11, which ends at -3, while line 12 keeps 3. The total is 0, but both lines are wrong, and anything that reads the delivered quantity per line is probably misled. With the new logic the first 5 empties line 11. The next 3 finds nothing there and comes off line 12, so both end at 0. A single reception line of 8 gives the same result, split as 5 and 3 within one call.

I put the rule in one helper, giveBackDelivered, called by removeReceptionLine and by the loop that cancels a whole reception, because two copies of the statement would have to change in the same way. The helper reads the invoice lines of the article in num_ligne order and takes from each at most its Qte_livre until nothing is left to take. Matching a reception line to its exact invoice line would be more precise, but the present statements identify the invoice line only by invoice and article. Keeping the lowest num_ligne first also preserves today's result whenever the first line holds enough. The lines are read again on each call, so the second reception line of an article sees what the first one already took.

The awkward case is an invoice that counts less delivered than the reception received. Clamping at zero would silently drop the difference and change the total, so the helper subtracts whatever is left from the first line, as happens now. With one line at Qte_livre 2 and a received quantity of 5, it takes 2 and then 3, and the line still ends at -3. A NULL Qte_livre reads as 0, so that line is skipped in the first pass, and COALESCE still covers it if the leftover falls on it. If the invoice has no line for the article, nothing is written, just as the present UPDATE matches no row.

A test should cancel a whole reception against an invoice with deliveries of 5 and 3 on two lines of one article and expect 0 on both. A second should cancel just the reception line of 3 and expect 2 and 3, since the first invoice line can absorb it. A third should pin the single-line shortfall at -3, so that the total is never quietly altered. The comment in removeReceptionLine that names the lowest-numbered line also has to change, because it no longer describes the rule.

@@ -150,6 +150,30 @@
            dm.IsLinePostedToStock(nullptr, key, s.number, r.front().value(0).toString(), s.date, true);
 }
 
+// Takes `quantity` of an article off what the invoice counts as delivered. An invoice may carry the
+// article on several lines: each gives at most its own Qte_livre, lowest num_ligne first. Lines at
+// 5 and 3 giving back 8 both end at 0.
+void giveBackDelivered(Database &db, const QString &idFacture, const QVariant &article, double quantity)
+{
+    const QString update = QStringLiteral(
+        "UPDATE facture_ligne_achat SET Qte_livre = COALESCE(Qte_livre, 0) - ? WHERE num_ligne = ?");
+    const auto invoiceLines =
+        db.rows(QStringLiteral("SELECT num_ligne, Qte_livre FROM facture_ligne_achat WHERE Id_Facture = ? "
+                               "AND Code_article = ? ORDER BY num_ligne"),
+                {idFacture, article});
+    double rest = quantity;
+    for (const QVariantList &l : invoiceLines) {
+        const double part = qMin(rest, l.value(1).toDouble());
+        if (part <= 0)
+            continue;
+        db.exec(update, {part, l.value(0)});
+        rest -= part;
+    }
+    // What no line holds still comes off the first one, so the invoice's total stays exact.
+    if (rest != 0 && !invoiceLines.empty())
+        db.exec(update, {rest, invoiceLines.front().value(0)});
+}
+
 // The reception's line `key` leaves it: the invoice the reception came from
 // gets its delivered quantity back, its pending rows go, and the order line
 // it named gets back the sum of the reception lines still naming it.
@@ -165,13 +189,9 @@
         return;
     const QVariantList &line = r.front();
     // Only for a reception that came from an invoice. The received quantity is taken off the
-    // lowest-numbered invoice line with the same article.
+    // invoice lines with the same article.
     if (!s.idFacture.isEmpty())
-        db.exec(
-            QStringLiteral("UPDATE facture_ligne_achat SET Qte_livre = COALESCE(Qte_livre, 0) - ? WHERE "
-                           "num_ligne = (SELECT MIN(num_ligne) FROM facture_ligne_achat WHERE Id_Facture = "
-                           "? AND Code_article = ?)"),
-            {line.value(1).toDouble(), s.idFacture, line.value(0)});
+        giveBackDelivered(db, s.idFacture, line.value(0), line.value(1).toDouble());
     // The line's pending stock rows are removed before the line itself.
     dm.DeleteEncoursStockLigne(key, QStringLiteral("BR"), s.number, line.value(0).toString(), s.date);
     db.exec(QStringLiteral("DELETE FROM Detail_Reception WHERE num_ligne = ?"), {key});
@@ -554,11 +574,7 @@
                          QStringLiteral(
                              "SELECT Code_article, Qte_recu FROM Detail_Reception WHERE Id_Reception = ?"),
                          {receptionId}))
-                    db.exec(QStringLiteral(
-                                "UPDATE facture_ligne_achat SET Qte_livre = COALESCE(Qte_livre, 0) - ? "
-                                "WHERE num_ligne = (SELECT MIN(num_ligne) FROM facture_ligne_achat WHERE "
-                                "Id_Facture = ? AND Code_article = ?)"),
-                            {r.value(1).toDouble(), s->idFacture, r.value(0)});
+                    giveBackDelivered(db, s->idFacture, r.value(0), r.value(1).toDouble());
             // Every pending stock row of this reception, matched by type "BR", number and date.
             db.exec(
                 QStringLiteral(
